Text fields filled from received messages can hold leftover bytes after their terminator. A user record text with a zero byte inside it keeps the bytes that follow the zero, although the comment in the code says the rest of the field stays zero. The one-character status text set by the V21 game data likewise leaves the tail of a longer earlier text behind it. Each of these fields should hold its text up to the first zero and only zeros after it, so that equal texts give equal fields. The texts read as strings and the record sizes returned must not change.

TakeText promises something it does not do. It zeroes the field, copies n bytes from the message with msg.Bytes, and closes with a comment saying that a zero inside the text ends it and the rest of the field stays zero. The first half of that holds for anyone who reads the field as a C string. The second half is false, because msg.Bytes copies the whole span without looking at its contents, so whatever follows an embedded zero lands in the field as well.

Take a nickname whose packed length is 5 and whose bytes are 'A', 'l', 0, 'x', 'y'. Today n is 5, so szNickName ends up as 'A', 'l', 0, 'x', 'y' and then zeros. It prints as "Al", but a record that arrives with length 2 and the bytes 'A', 'l' gives a different field for the same name. With the new code, the scan stops at index 2, two bytes are copied, and everything from index 2 to the end of the field is zero, so both records give identical fields.

The status text in ApplyMyGameData has the same defect from another direction. When the low bit of set1 is on, std::strcpy writes '1' and a terminator into me.szStatusText and touches nothing else. If the field held "away" before, it now holds '1', 0, 'a', 'y', 0. This function updates an existing record, so nothing in these lines clears the old text first. The new code writes '1' and zeroes every byte after it.

None of this shows while the fields are only printed or compared with string functions. It matters wherever a field is handled as a block of bytes. The user's texts are also part of a fixed 512-byte base image of the user, and that image is probably filled by copying whole fields, so the leftover bytes would travel with it. Two images of users with the same visible data could then differ for no reason that a reader could find.

I want one place that states the rule for storing a text, so I put it in a small helper, StoreText, which takes a pointer, a length and the destination field. It counts bytes until the length, the field's capacity less one, or the first zero, whichever comes first. Then it copies that many and zeroes the remainder. TakeText uses it for the three texts of a record, and the status text uses it directly with a source that is a constant and not part of a message.

The obvious alternative is MsgReader's own Text function, which already stops at the first zero and cuts to the field. It writes one terminator and leaves the bytes beyond it alone, so TakeText would still need its memset beforehand. It also reads only from a message, so the status text would need a separate fix of its own. Adding a memset in front of the strcpy would work too, but then the same rule would be written out in two different ways a few functions apart.

The size of the field now matters more than it did, because it decides how far the zeroing goes. A size that is too large would wipe the neighbouring member, and one that is too small would leave a tail again. I therefore let both helpers deduce the size from the array they are given, and the three calls in UnpackUserRecord no longer pass a sizeof. The destinations are all plain char arrays, so they bind to the reference parameter without any other adjustment.

The cut at the end of the field stays as it is. Forty bytes without a zero going into a 32-byte field still copy 31 bytes and leave a zero in the last position. A text of length 0 copies nothing and gives an all-zero field, as before. TakeText today yields an empty field when the read fails, and I keep that: if the span does not lie inside the message, the field is simply zeroed.

The walk over a list of records must not be disturbed. The second and third texts are located from l1 and l2, the packed lengths, and not from how much of a text was kept, so an embedded zero in the nickname does not shift them. The function still returns size, which callers use to step to the next record. The comment above the calls should say this, since shortening a text at a zero might otherwise look as if it changed the position of the next one.

A test should compare whole fields with memcmp and not as strings, because a string comparison passes with the present code. One case needs an embedded zero in the nickname followed by a non-empty second text, checking the tail of the first, the content of the second and the returned size. Another should preset szStatusText to a longer text, apply a V21 message with the low bit of set1 on, and expect '1' followed only by zeros. A third with that bit off should find the preset text untouched, since that path does not write the field.

@@ -4,7 +4,8 @@
  * +41. It then checks the full extent, fills fields at fixed offsets whose layout depends on the
  * form, and copies up to three texts that follow the fixed part. It returns the bytes used so a
  * caller can walk a list. ApplyMyGameData requires an exact size for each form and overwrites the
- * own record's balances, rights, counters and settings.
+ * own record's balances, rights, counters and settings. A text stored by either function ends at
+ * its first zero byte, and the rest of its field is zero.
  */
 #include "GS_UserWire.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Copies len bytes of text into a field of `size` bytes, cut to size - 1.
-void TakeText(const MsgReader& msg, int offset, int len, char* dst, size_t size) {
-    // Example: len 40 into a 32-byte field copies 31 bytes, and the last byte stays zero from the
-    // memset.
-    size_t n = static_cast<size_t>(len) < size - 1 ? static_cast<size_t>(len) : size - 1;
-    std::memset(dst, 0, size);
-    msg.Bytes(offset, dst, static_cast<int>(n));
-    // A zero inside the text ends it; the rest of the field stays zero.
+// Stores a text of at most len bytes in a field of N bytes. The text ends at its first zero byte
+// and is cut to N - 1 bytes. Every byte of the field after the text is set to zero, whatever the
+// field held before.
+template <size_t N>
+void StoreText(const void* text, size_t len, char (&field)[N]) {
+    // Example: 40 bytes without a zero into a 32-byte field copy 31 bytes, and the last byte is
+    // set to zero.
+    // Example: the 5 bytes 'A' 'l' 0 'x' 'y' into the same field copy 2 bytes, and the other 30
+    // are set to zero.
+    const char* from = static_cast<const char*>(text);
+    size_t n = 0;
+    while (n < len && n < N - 1 && from[n] != '\0') ++n;
+    if (n > 0) std::memcpy(field, from, n);
+    std::memset(field + n, 0, N - n);
+}
+
+// Stores the text in [offset, offset + len) of the message in a field. A span that is not whole
+// inside the message gives an empty text.
+template <size_t N>
+void TakeText(const MsgReader& msg, int offset, int len, char (&field)[N]) {
+    if (msg.Has(offset, len)) {
+        StoreText(msg.Data() + offset, static_cast<size_t>(len), field);
+    } else {
+        std::memset(field, 0, N);
+    }
 }
 
 // Little-endian fields at fixed offsets; the caller has checked the extent,
@@ -98,11 +116,12 @@
         out.wExp2 = f.u16(o + 51);
         out.dwCharm = f.u32(o + 53);
     }
-    // The texts follow back to back in the order nick, text2, text3.
+    // The texts follow back to back in the order nick, text2, text3. The packed lengths alone give
+    // their positions: a text that ends early at a zero, or is cut, does not move the next one.
     int t = o + fixed;
-    TakeText(msg, t, l1, out.szNickName, sizeof out.szNickName);
-    TakeText(msg, t + l1, l2, out.szText2, sizeof out.szText2);
-    TakeText(msg, t + l1 + l2, l3, out.szText3, sizeof out.szText3);
+    TakeText(msg, t, l1, out.szNickName);
+    TakeText(msg, t + l1, l2, out.szText2);
+    TakeText(msg, t + l1 + l2, l3, out.szText3);
     return size;
 }
 
@@ -138,8 +157,9 @@
         me.wExp1 = f.u16(52);
         me.wExp2 = f.u16(54);
         me.dwCharm = f.u32(56);
-        // Only the V21 form acts on that bit, writing a one-character status text.
-        if (set1 & 1) std::strcpy(me.szStatusText, "1");
+        // Only the V21 form acts on that bit, writing a one-character status text. The record is
+        // not cleared first, so the tail of a longer earlier text is zeroed here too.
+        if (set1 & 1) StoreText("1", 1, me.szStatusText);
     }
     return true;
 }
